The chat view tests check an item's text, packing and styling, but not the controls around it. Nothing in them notices when Retry, Regenerate or Edit appears under the wrong entry, stays after the conversation moves on, or reports the wrong query. The reasoning expander and the writer's name given to assistive technologies are unchecked too. Cover when those three buttons are offered, what pressing them asks for (including when the action empties the list), and how the stopped mark, reasoning and writer's name follow the chat an item shows. The program itself must not change.

The shared check, `ExpectListShows`, compares each `ChatItem` with its chat by position, buffer text, editability and sender styling. It does not look at the buttons under the bubble. If a list showed Retry under each of its items, that function would still pass, because it does not ask whether `retryButton` is visible.

That matters because these buttons act on the conversation. `ChatList` declares handlers for Retry, Regenerate and Edit, and each button has its own condition. Retry belongs under the newest entry while the chats end in an error that can be asked again. Regenerate belongs there while they end in a finished reply, and Edit belongs under queries. All three also need a handler to be set.

Item reuse makes a mistake here plausible. An item at a kept position shows whatever chat stands there after the next refresh, so a button left visible from the earlier chat would be offered for the wrong one. The tests therefore have to refresh the same list through several conversations, as well as look at a fresh one.

I want a single observation of the buttons instead of three visibility checks everywhere. `ShownButtons` returns the names of the visible ones among Retry, Regenerate and Edit, in a fixed order. Comparing that vector with an expected one catches an extra button as well as a missing one, and a failure prints the names.

With that helper, `ExpectListShows` can require that no action button is visible. This is right only for a list without handlers, so its comment has to say so, and the new tests that set handlers compare buttons directly. I prefer this to passing expected buttons into `ExpectListShows`, because its existing calls then stay as they are and all of them gain the check.

Take the chats "question" from "user" and "No answer came." from "system". Under the present `ExpectListShows`, a Retry button visible on the second item changes nothing, and the check passes. With the new line, the same item gives a vector holding "retry", which differs from the empty vector, so the check fails. Once the handlers are set, the new Retry test expects "edit" for item 0 and "retry" for item 1.

Pressing needs care, because `ChatList` runs a button's action only once the click is over: the action may redraw the list and delete the very item whose button is still handling the click. `Press` in the fixture therefore checks that `asked` is still empty right after `clicked()`, and then runs the main loop until a handler has written something down. It presses one button at a time, since a second press before the loop runs could probably replace the first pending action.

The recorded action has to include the index for Edit. For forty chats with a query at each multiple of three, pressing the button of item 3 must give "edit 3". A large first refresh leaves the earliest chats waiting, so I press item 9 first, which is among the newest 32, and then call `BuildEarlier(100)` and press every query's button. This pins down the index for items built later, above the others. When chat 0 then becomes a reply, its Edit button must go while item 3 still reports 3.

For Retry, the plain error is only the first case. A reply that broke off and is followed by its error must show Retry under the error and not under the partial reply. A new query after that must take Retry away. `agents::QueryTooLongReply` is the exception to retryable errors, so no item may offer Retry after it. I assert `agents::RetryableQuery` beside the first and last cases, so that a failure tells a wrong fixture from a wrong list.

Regenerate depends on `IsEnd`, which `MakeChat` sets to true. The test clears it first and expects no button under the reply, then sets it and expects "regenerate". Adding another query removes the button, and a finished reply to that query brings it back under the new reply only. For the unfinished case I check the reply's buttons alone, because that is where the condition lies.

One test lets the Edit handler call `Clear()`, which is the situation the deferred action exists for. Directly after the click both items must still be there. After the main loop has run, the list must be empty and must take a new refresh normally. Here a handler that only records would not be enough, because it never deletes the item whose button was pressed.

The notes need the same treatment as the buttons. A reply with `Stopped` and `Reasoning` set must show "stopped" and a collapsed expander, and another reply in the same item must hide both. `RefreshTouchesOnlyWhatChanged` already records buffer changes, so it is also the place to show that these notes come and go without touching a buffer. Its `changes` map must still be empty before the text grows.

The writer's name is stored as the accessible description of the text view. I read it with ATK's C function, which comes with GTK, and turn a null result into an empty string. With the agent name "Helper", a query must read "You" and a reply "Helper". When the first item goes from a query to a reply, its description must follow.

A direct `ChatItem` test covers the setters without the list's decisions, which helps to locate a failure: if it passes and a list test fails, the fault is probably in the refresh. It expands the reasoning before reading its text, so it does not depend on when the label is filled. I also check the buttons after the list's `Show()` and on the shown query box, since a show-all could reveal widgets that are meant to stay hidden. I leave the version controls out, because they raise separate questions about marks and numbering.

@@ -1,5 +1,5 @@
-// The chat views (items, list, entry) and the suggestion labels, with real GTK widgets on the
-// test's X display.
+// The chat views (items with their buttons and notes, list, entry) and the suggestion labels,
+// with real GTK widgets on the test's X display.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <unistd.h>
@@ -54,6 +54,23 @@
     int n = 0;
     for (const auto& c : w.get_style_context()->list_classes()) n += (c == name);
     return n;
+}
+
+using ButtonNames = std::vector<std::string>;
+
+// Which of the buttons that act on the conversation an item shows, always in this order.
+ButtonNames ShownButtons(ui::ChatItem& item) {
+    ButtonNames names;
+    if (item.retryButton.get_visible()) names.push_back("retry");
+    if (item.regenerateButton.get_visible()) names.push_back("regenerate");
+    if (item.editButton.get_visible()) names.push_back("edit");
+    return names;
+}
+
+// What assistive technologies are told about a widget beside its content; "" for nothing.
+std::string Description(Gtk::Widget& w) {
+    const char* text = atk_object_get_description(gtk_widget_get_accessible(w.gobj()));
+    return text ? text : "";
 }
 
 // A long text of words in paragraphs, like a reply.
@@ -85,7 +102,8 @@
 }
 
 // The list's invariant after a refresh with chats: one read-only item per chat showing its
-// text, packed in chat order, styled by sender.
+// text, packed in chat order, styled by sender. The list has no handlers set, so no item
+// offers Retry, Regenerate or Edit.
 void ExpectListShows(ui::ChatList& list, const std::vector<completion::Chat>& chats) {
     ASSERT_EQ(list.ChatItems.size(), chats.size());
     std::vector<Gtk::Widget*> packed = PackedItems(list);
@@ -96,6 +114,7 @@
         EXPECT_EQ(packed[k], &item.column);
         EXPECT_EQ(BufferText(item.textView), chats[k].UserText);
         EXPECT_FALSE(item.textView.get_editable());
+        EXPECT_EQ(ShownButtons(item), ButtonNames{}) << "a button without a handler";
         if (chats[k].From == "user") {
             EXPECT_TRUE(HasClass(item.textView, "green_bg"));
             EXPECT_EQ(item.box.get_margin_start(), 30);
@@ -111,6 +130,25 @@
         win.set_default_size(360, 260);
         win.move(0, 0);
     }
+    // Sets the Retry, Regenerate and Edit handlers: each writes down in asked what it was
+    // called for.
+    void SetHandlers() {
+        list.SetRetryHandler([this] { asked.push_back("retry"); });
+        list.SetRegenerateHandler([this] { asked.push_back("regenerate"); });
+        list.SetEditHandler(
+            [this](size_t index) { asked.push_back("edit " + std::to_string(index)); });
+    }
+    // Presses button and returns what the handlers were called for. The call comes from the
+    // main loop, once the click is over.
+    std::vector<std::string> Press(Gtk::Button& button) {
+        asked.clear();
+        button.clicked();
+        EXPECT_TRUE(asked.empty()) << "the action ran while the button handled its click";
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return !asked.empty(); }));
+        testsupport::Settle(20);
+        return asked;
+    }
+    std::vector<std::string> asked;
     ui::ChatList list;
     Gtk::Window win;  // declared last: goes before the widgets it shows
 };
@@ -247,6 +285,41 @@
     EXPECT_EQ(CountClass(first.textView, "green_bg"), 1);
 }
 
+// Every query offers Edit and tells its own index, whether its item was built with the refresh
+// or later, above the others.
+TEST_F(ChatViews, EditIsOfferedUnderEveryQueryAndTellsItsIndex) {
+    list.Create();
+    SetHandlers();
+    ChatRows rows;
+    for (int i = 0; i < 40; ++i)
+        rows.push_back({"chat " + std::to_string(i), i % 3 ? "chatbot" : "user"});
+    auto chats = MakeChats(rows);
+    list.UpdateChat(chats);
+    ASSERT_NE(list.ChatItems[9], nullptr) << "among the newest, built at once";
+    EXPECT_EQ(Press(list.ChatItems[9]->editButton), std::vector<std::string>{"edit 9"});
+
+    list.BuildEarlier(100);
+    ASSERT_EQ(list.Waiting(), 0u);
+    ASSERT_EQ(list.ChatItems.size(), chats.size());
+    for (size_t k = 0; k < chats.size(); ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        ui::ChatItem& item = *list.ChatItems[k];
+        if (chats[k].From != "user") {
+            EXPECT_EQ(ShownButtons(item), ButtonNames{});
+            continue;
+        }
+        EXPECT_EQ(ShownButtons(item), ButtonNames{"edit"});
+        EXPECT_EQ(Press(item.editButton), std::vector<std::string>{"edit " + std::to_string(k)});
+    }
+
+    // An item that now shows a reply no longer offers it; the other queries still do.
+    chats[0] = MakeChat("answer", "chatbot");
+    list.UpdateChat(chats);
+    EXPECT_EQ(ShownButtons(*list.ChatItems[0]), ButtonNames{});
+    EXPECT_EQ(ShownButtons(*list.ChatItems[3]), ButtonNames{"edit"});
+    EXPECT_EQ(Press(list.ChatItems[3]->editButton), std::vector<std::string>{"edit 3"});
+}
+
 TEST_F(ChatViews, LoremFillsTenItemsAndLaterRefreshesTrimFromTheEnd) {
     list.Create();
     list.AddLoremIpsum();
@@ -301,6 +374,19 @@
 
     list.UpdateChat(chats);
     EXPECT_TRUE(changes.empty()) << "an unchanged refresh touched a buffer";
+
+    // The notes around a text come and go without touching it.
+    chats[1].Stopped = true;
+    chats[1].Reasoning = "Counting first.";
+    list.UpdateChat(chats);
+    EXPECT_TRUE(list.ChatItems[1]->mark.get_visible());
+    EXPECT_TRUE(list.ChatItems[1]->thoughts.get_visible());
+    chats[1].Stopped = false;
+    chats[1].Reasoning.clear();
+    list.UpdateChat(chats);
+    EXPECT_FALSE(list.ChatItems[1]->mark.get_visible());
+    EXPECT_FALSE(list.ChatItems[1]->thoughts.get_visible());
+    EXPECT_TRUE(changes.empty()) << "a note touched a buffer";
 
     chats[1].UserText += " forty-two";
     list.UpdateChat(chats);
@@ -656,6 +742,89 @@
     ExpectListShows(list, chats);
 }
 
+TEST_F(ChatViews, RetryIsOfferedOnlyUnderANewestErrorThatCanBeAskedAgain) {
+    list.Create();
+    SetHandlers();
+    auto chats = MakeChats({{"question", "user"}, {"No answer came.", "system"}});
+    ASSERT_TRUE(agents::RetryableQuery(chats).has_value());
+    list.UpdateChat(chats);
+    ASSERT_EQ(list.ChatItems.size(), 2u);
+    EXPECT_EQ(ShownButtons(*list.ChatItems[0]), ButtonNames{"edit"});
+    EXPECT_EQ(ShownButtons(*list.ChatItems[1]), ButtonNames{"retry"});
+    EXPECT_EQ(Press(list.ChatItems[1]->retryButton), std::vector<std::string>{"retry"});
+
+    // A reply that broke off, then its error: the button is under the error.
+    chats[1] = MakeChat("Half an ans", "chatbot");
+    chats[1].Failed = true;
+    chats.push_back(MakeChat("The connection was lost.", "system"));
+    list.UpdateChat(chats);
+    ASSERT_EQ(list.ChatItems.size(), 3u);
+    EXPECT_EQ(ShownButtons(*list.ChatItems[1]), ButtonNames{});
+    EXPECT_EQ(ShownButtons(*list.ChatItems[2]), ButtonNames{"retry"});
+
+    // The user asks something else instead.
+    chats.push_back(MakeChat("another question", "user"));
+    list.UpdateChat(chats);
+    ASSERT_EQ(list.ChatItems.size(), 4u);
+    EXPECT_EQ(ShownButtons(*list.ChatItems[2]), ButtonNames{});
+    EXPECT_EQ(ShownButtons(*list.ChatItems[3]), ButtonNames{"edit"});
+
+    // A query that was too long would be too long again.
+    chats.push_back(MakeChat(agents::QueryTooLongReply, "system"));
+    ASSERT_FALSE(agents::RetryableQuery(chats).has_value());
+    list.UpdateChat(chats);
+    ASSERT_EQ(list.ChatItems.size(), 5u);
+    for (auto& item : list.ChatItems) EXPECT_FALSE(item->retryButton.get_visible());
+}
+
+TEST_F(ChatViews, RegenerateIsOfferedOnlyUnderANewestFinishedReply) {
+    list.Create();
+    SetHandlers();
+    auto chats = MakeChats({{"question", "user"}, {"The answer", "chatbot"}});
+    chats[1].IsEnd = false;
+    list.UpdateChat(chats);
+    ASSERT_EQ(list.ChatItems.size(), 2u);
+    EXPECT_EQ(ShownButtons(*list.ChatItems[1]), ButtonNames{}) << "still being written";
+
+    chats[1].UserText += " is here.";
+    chats[1].IsEnd = true;
+    list.UpdateChat(chats);
+    EXPECT_EQ(ShownButtons(*list.ChatItems[1]), ButtonNames{"regenerate"});
+    EXPECT_EQ(Press(list.ChatItems[1]->regenerateButton), std::vector<std::string>{"regenerate"});
+
+    chats.push_back(MakeChat("and then?", "user"));
+    list.UpdateChat(chats);
+    EXPECT_EQ(ShownButtons(*list.ChatItems[1]), ButtonNames{});
+    chats.push_back(MakeChat("Nothing more.", "chatbot"));
+    list.UpdateChat(chats);
+    ASSERT_EQ(list.ChatItems.size(), 4u);
+    EXPECT_EQ(ShownButtons(*list.ChatItems[1]), ButtonNames{});
+    EXPECT_EQ(ShownButtons(*list.ChatItems[3]), ButtonNames{"regenerate"});
+}
+
+// The action of a button may take away the very item the button belongs to.
+TEST_F(ChatViews, AButtonsActionMayEmptyTheList) {
+    list.Create();
+    bool cleared = false;
+    list.SetEditHandler([&](size_t) {
+        list.Clear();
+        cleared = true;
+    });
+    list.UpdateChat(MakeChats({{"question", "user"}, {"answer", "chatbot"}}));
+    ASSERT_EQ(list.ChatItems.size(), 2u);
+    list.ChatItems[0]->editButton.clicked();
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(list.ChatItems.size(), 2u) << "the items stay until the click is over";
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return cleared; }));
+    EXPECT_TRUE(list.ChatItems.empty());
+    EXPECT_TRUE(list.box.get_children().empty());
+
+    list.UpdateChat(MakeChats({{"fresh", "user"}}));
+    ASSERT_EQ(list.ChatItems.size(), 1u);
+    EXPECT_EQ(BufferText(list.ChatItems[0]->textView), "fresh");
+    EXPECT_EQ(ShownButtons(*list.ChatItems[0]), ButtonNames{"edit"});
+}
+
 TEST_F(ChatViews, ActivateShowsTheAgentsChats) {
     list.Create();
     agents::Agent agent(std::make_shared<agents::AgentDefinition>());
@@ -677,6 +846,37 @@
     for (Gtk::Widget* w : parts) EXPECT_FALSE(w->get_visible());
     list.Show();
     for (Gtk::Widget* w : parts) EXPECT_TRUE(w->get_visible());
+    for (auto& item : list.ChatItems) {
+        EXPECT_EQ(ShownButtons(*item), ButtonNames{}) << "showing the list brought out a button";
+    }
+}
+
+// The mark, the reasoning and the writer's name belong to the chat, not to the item: an item
+// that shows another chat lets go of them.
+TEST_F(ChatViews, NotesFollowTheChatAnItemShows) {
+    list.Create();
+    list.SetAgentName("Helper");
+    auto chats = MakeChats({{"question", "user"}, {"answer", "chatbot"}});
+    chats[1].Stopped = true;
+    chats[1].Reasoning = "First, think.";
+    list.UpdateChat(chats);
+    ASSERT_EQ(list.ChatItems.size(), 2u);
+    ui::ChatItem& first = *list.ChatItems[0];
+    ui::ChatItem& second = *list.ChatItems[1];
+    EXPECT_EQ(Description(first.textView), "You");
+    EXPECT_EQ(Description(second.textView), "Helper");
+    EXPECT_FALSE(first.mark.get_visible());
+    EXPECT_FALSE(first.thoughts.get_visible());
+    EXPECT_TRUE(second.mark.get_visible());
+    EXPECT_EQ(second.mark.get_text(), "stopped");
+    EXPECT_TRUE(second.thoughts.get_visible());
+    EXPECT_FALSE(second.thoughts.get_expanded()) << "the reasoning starts folded";
+
+    list.UpdateChat(MakeChats({{"greeting", "chatbot"}, {"another answer", "chatbot"}}));
+    EXPECT_EQ(Description(first.textView), "Helper");
+    EXPECT_EQ(Description(second.textView), "Helper");
+    EXPECT_FALSE(second.mark.get_visible());
+    EXPECT_FALSE(second.thoughts.get_visible());
 }
 
 TEST_F(ChatViews, ResizeLetsTheListGrowAndCapsItsWidth) {
@@ -717,6 +917,42 @@
     item->SetCssClass("green_bg", Gtk::CssProvider::create());
     EXPECT_EQ(CountClass(item->textView, "green_bg"), 1);
     EXPECT_EQ(CountClass(item->frame, "green_bg"), 0) << "the class goes on the text view";
+}
+
+TEST(ChatItem, ButtonsAndNotesAreShownOnRequest) {
+    completion::Chat chat = MakeChat("an answer", "chatbot");
+    auto item = ui::ChatItem::CreateChatItem(&chat);
+    EXPECT_EQ(ShownButtons(*item), ButtonNames{});
+    item->SetRetry(true);
+    EXPECT_EQ(ShownButtons(*item), ButtonNames{"retry"});
+    item->SetRetry(false);
+    item->SetRegenerate(true);
+    EXPECT_EQ(ShownButtons(*item), ButtonNames{"regenerate"});
+    item->SetRegenerate(false);
+    item->SetEditable(true);
+    EXPECT_EQ(ShownButtons(*item), ButtonNames{"edit"});
+    EXPECT_EQ(BufferText(item->textView), "an answer");
+    item->SetEditable(false);
+    EXPECT_EQ(ShownButtons(*item), ButtonNames{});
+
+    item->SetMark("stopped");
+    EXPECT_TRUE(item->mark.get_visible());
+    EXPECT_EQ(item->mark.get_text(), "stopped");
+    item->SetMark("");
+    EXPECT_FALSE(item->mark.get_visible());
+
+    item->SetThoughts("First, think.");
+    EXPECT_TRUE(item->thoughts.get_visible());
+    EXPECT_FALSE(item->thoughts.get_expanded());
+    item->thoughts.set_expanded(true);
+    EXPECT_EQ(item->thoughtsText.get_text(), "First, think.");
+    item->SetThoughts("");
+    EXPECT_FALSE(item->thoughts.get_visible());
+
+    item->SetSpeaker("You");
+    EXPECT_EQ(Description(item->textView), "You");
+    item->SetSpeaker("Helper");
+    EXPECT_EQ(Description(item->textView), "Helper");
 }
 
 TEST(ChatEntry, QueryFunctions) {
@@ -770,6 +1006,7 @@
     buffer->place_cursor(buffer->begin());
     entry.GrabFocus();
     EXPECT_TRUE(entry.ChatEntryItem->textView.is_focus());
+    EXPECT_EQ(ShownButtons(*entry.ChatEntryItem), ButtonNames{}) << "the query box is no chat";
     EXPECT_EQ(buffer->get_insert()->get_iter().get_offset(), buffer->get_char_count());
 }
 
